Saving another log cycle into a compact data file that already holds file items puts the new cycle behind the file-item record. That record opens with a zero, which ends the chain of log cycles, so the save reports success and raises the count, yet the new cycle cannot be reached by following the chain.

When the file-item record is the last thing in the file, a saved cycle should join the chain and the items should be kept unchanged. If the save fails, the record should be back where it was. A save that would push such a file past what a 32-bit offset can name should fail.

SaveFromDevice takes the file size as `start` and writes the new block there, whatever the last thing in the file is. For a file that holds nothing but log cycles that is right, because the end of the file is also the end of the chain. It stops being right once a file-item record sits at the end.

The format explains why. The log cycles form a chain in which each block begins with its own length, and a zero length ends that chain. The file-item record begins with a u32 0 followed by its length L, so anything that walks the chain stops at the record. A block written behind it is counted in the header but lies beyond the point where the walk ends.

An example makes this concrete. Suppose one cycle of 1000 bytes starts at 254 and a record with L = 40 starts at 1254, so the file is 1302 bytes long. Saving a 500-byte block today gives `start` = 1302, a block from 1302 to 1802 and a count of 2. Walking to cycle 1 goes from 254 to 1254, reads the record's leading 0 and ends there. SaveFromDevice has returned 1 all the same.

The new block therefore has to go where the record starts, and the record has to follow it. In the same example `start` becomes 1254, the block covers 1254 to 1754, the 48 bytes of the record go to 1754 to 1802, and the header names 1754. The file ends up just as long as before, but the walk from 1254 now meets a real length of 500.

I considered making the reader step over a record in the middle of the chain instead. That would change what the zero means in the stored format, and other readers of these files would still stop at it. Placing the block correctly while writing keeps the layout as the format defines it, so I leave the reading side alone.

I also considered handing the saved record to WriteItemRecord once the block is written. That function decides whether it may write in place by comparing the u32 at the old offset plus 4 with the bytes that remain in the file. After the save, that u32 is the new block's device type, and a block whose length is exactly 8 more than its device type would be mistaken for the old record and overwritten. Copying the raw bytes of the record and writing them back behind the block avoids this, and it also keeps the items and their checksum byte for byte.

The question of whether the record ends the file is the same one WriteItemRecord already asks, so I want a single test for both. A small helper, ItemRecordEndsFile, can take the stream, the offset and the file size, and use only the public Seek and Read. It keeps the same bounds: the offset is at least kFirstCycle, it is not beyond the size, and at least 8 bytes remain. Those bounds come before the read, so an offset of 0, which means no record, touches nothing and records no error. In that case `start` stays at the file size and the block is appended as it is now. The same holds when the record is not the last thing in the file, because moving other data around is not this function's business.

Failure handling needs care, because the block now overwrites bytes that belong to someone. Today `cutBack` truncates to `start`, which would leave the header naming a record that no longer exists. It has to write the saved record back at `start` after the truncation. In the example, a device that fails halfway leads to a cut at 1254 and then 48 bytes written there, so the file is 1302 bytes long again. The error code and context are taken before this happens and recorded after it, so the caller still gets the original reason.

The order of the remaining steps matters too. The running checksum is finished and stored before the record is written again, so the record's bytes do not enter the cycle's checksum. The new offset goes into the header block together with the last writer's version, before StoreSum runs over that block. One header write then carries the offset, the writer and a matching checksum, and until that write the header still names the old place, which is where `cutBack` restores the record.

The offset in the header is a u32, and WriteItemRecord, when it puts a record at the end, already refuses to let the file grow past 0xFFFFFFFF. I apply the same limit to the start, the block and the record together, with the same kErrorFileCorrupt that SaveFromDevice uses for an oversized block. The limit counts only when there is a record to move, so a file without items is judged by the block length alone, as now. A file already larger than that is not treated as having a movable record, which also keeps the cast of the record's size to uint32_t safe.

Holding the record in memory brings in one allocation, so a bad_alloc there has to record kErrorOutOfMemory and return 0. This happens before anything is written, as does reading the record, so the file is untouched if either of them fails. Records are short texts with times, so the memory cost is probably negligible.

A test should save one cycle, add an item, save a second cycle and then load both, checking that GetItems gives the same item as before. It should also cover an item added to a file with a count of 0, where the record starts at 254 and the first cycle has to take that place. A device whose SaveToStream fails should leave the file the same size, with the count unchanged and the item readable. Finally, saving two cycles into a file without items should give the same layout as today.

@@ -132,6 +132,16 @@
     time.minute = platform::LoadLE16(in + 8);
     time.second = platform::LoadLE16(in + 10);
     return time;
+}
+
+// Whether the file-item record that the header names at the offset is the last thing in a file of the size.
+bool ItemRecordEndsFile(FileStream& file, uint32_t offset, uint64_t size) {
+    if (offset < kFirstCycle || offset > size || size - offset < 8) {
+        return false;
+    }
+    uint8_t length[4];
+    return file.Seek(uint64_t{offset} + 4) && file.Read(length, 4) &&
+           size - offset - 8 == platform::LoadLE32(length);
 }
 
 // One item as the record holds it: texts as spans of the record.
@@ -398,14 +408,32 @@
     if (formatVersion_ != kFormatVersion) {
         return Fail(kErrorFileVersion);
     }
-    uint64_t start = 0;
+    uint64_t size = 0;
     uint32_t count = 0;
-    if (!FileSize(start) || !ReadU32At(kCountOffset, count)) {
-        return 0;
-    }
-    // On failure the partial block goes; the reason stays recorded: the stream's own, else the one the
-    // device recorded in its connection.
-    const auto cutBack = [this, start, device] {
+    uint32_t itemOffset = 0;
+    if (!FileSize(size) || !ReadU32At(kCountOffset, count) || !ReadU32At(kItemOffsetOffset, itemOffset)) {
+        return 0;
+    }
+    // The zero that opens the file-item record ends the chain of log cycles, so a block behind the record
+    // would never be found. A record at the end of the file gives its place to the new block and is written
+    // again, byte for byte, behind it.
+    uint64_t start = size;
+    std::vector<uint8_t> itemRecord;
+    if (size <= 0xFFFFFFFFu && ItemRecordEndsFile(*this, itemOffset, size)) {
+        start = itemOffset;
+        try {
+            itemRecord.resize(size - start);
+        } catch (const std::bad_alloc&) {
+            SetError(kErrorOutOfMemory, static_cast<uint32_t>(size - start));
+            return 0;
+        }
+        if (!ReadAt(start, itemRecord.data(), static_cast<uint32_t>(itemRecord.size()))) {
+            return FailedRead(*this);
+        }
+    }
+    // On failure the partial block goes and the file-item record returns to its place; the reason stays
+    // recorded: the stream's own, else the one the device recorded in its connection.
+    const auto cutBack = [this, start, device, &itemRecord] {
         ConnectionRecord* source = Connection();
         if (PendingError(source) == kErrorNone && PendingError(device->Owner()) != kErrorNone) {
             source = device->Owner();
@@ -415,6 +443,9 @@
         const uint32_t extended = valid ? source->extendedError : 0;
         const std::string context = valid ? std::string(source->errorContext) : std::string();
         Truncate(start);
+        if (!itemRecord.empty()) {
+            WriteAt(start, itemRecord.data(), static_cast<uint32_t>(itemRecord.size()));
+        }
         SetError(code != kErrorNone ? code : kErrorGeneral, extended, context.empty() ? Path() : context.c_str());
         return 0;
     };
@@ -445,11 +476,17 @@
         return cutBack();
     }
     const uint64_t length = Position() - start;
-    if (length > 0xFFFFFFFFu) {
+    // The header names the file-item record by a 32-bit offset: a file that holds one must stay within it.
+    if (length > 0xFFFFFFFFu || (!itemRecord.empty() && start + length + itemRecord.size() > 0xFFFFFFFFu)) {
         SetError(kErrorFileCorrupt, 0, Path());
         return cutBack();
     }
-    // The count and the last writer: a failure here fails the save too, and takes the block back out.
+    if (!itemRecord.empty() &&
+        !WriteAt(start + length, itemRecord.data(), static_cast<uint32_t>(itemRecord.size()))) {
+        return cutBack();
+    }
+    // The count, the last writer and the file-item record's new place: a failure here fails the save too, and
+    // takes the block back out.
     uint8_t block[kHeaderSize];
     if (!WriteU32At(start, static_cast<uint32_t>(length)) || !WriteU32At(kCountOffset, count + 1) ||
         !ReadAt(kHeaderOffset, block, kHeaderSize)) {
@@ -458,6 +495,9 @@
     }
     for (int i = 0; i < 4; ++i) {
         platform::StoreLE32(block + kWriterAt + 4 * i, kLibraryVersion[i]);
+    }
+    if (!itemRecord.empty()) {
+        platform::StoreLE32(block + (kItemOffsetOffset - kHeaderOffset), static_cast<uint32_t>(start + length));
     }
     StoreSum(9, block, kHeaderSumAt, block + kHeaderSumAt);
     if (!WriteAt(kHeaderOffset, block, kHeaderSize)) {
@@ -567,11 +607,7 @@
     }
     // In place only when the old record is the last thing in the file; anything else is left as it is and
     // the record goes to the end.
-    bool inPlace = false;
-    if (offset >= kFirstCycle && offset <= size && size - offset >= 8) {
-        uint32_t oldLength = 0;
-        inPlace = ReadU32At(offset + 4, oldLength) && size - offset - 8 == oldLength;
-    }
+    const bool inPlace = ItemRecordEndsFile(*this, offset, size);
     if (!inPlace) {
         if (size > 0xFFFFFFFFu - 8 - record.size()) {
             Fail(kErrorFileCorrupt);
